Server addresses that contain an IPv6 literal do not work. With `Host` set to `http://[::1]:8080`, `HostName` returns `[` and `HostPort` returns 80, so a request is aimed at a server and port that nobody configured.

After `http://` or `https://`, a bracketed IPv6 address should be understood with or without a port and with or without a path. `HostName` should return the address including its brackets. If the brackets are unclosed or empty, or if stray text follows the closing one, `HostPort` should return -1. Addresses that do not start with a bracket must give the same results as today.

`HostName` and `HostPort` each take the `Host` text apart on their own, and both assume that the first colon after the scheme separates the name from the port. That holds for a DNS name or an IPv4 address. It fails for an IPv6 literal, because the address itself is full of colons. URL syntax puts such an address in square brackets for exactly this reason, but neither method looks at brackets.

For `http://[::1]:8080`, `HostName` removes seven characters, finds the first colon at index 1 of `[::1]:8080` and returns `[`. `HostPort` splits the same text at every colon into `[`, an empty string, `1]` and `8080`, and takes the second part. That part is empty, so the method falls back to 80. The configured 8080 is in the list but is never looked at.

The result for `https://[2001:db8::7]:8443/app` is different but no better. `HostName` returns `[2001`, and `HostPort` tries to read `db8` as a decimal number and returns -1. So the same kind of address sometimes yields a wrong but plausible port and sometimes an error, depending on whether its second group contains a letter.

The first outcome is the worse one. The HTTP code accepts an address when `Host` and `HostName()` are not empty and `HostPort()` is not -1. A name of `[` with port 80 passes that check, so the mistake probably shows up only later as a connection failure that says nothing about the address. That is why I want malformed brackets to end in -1 instead of in a default port.

The underlying cause is that the colon rule exists twice, in two slightly different forms. If I taught brackets to each method separately, there would be two places that have to agree on where an address ends. I therefore move the splitting into one file-local function, `splitHostAddress`, which returns the name, the port text and a flag for whether the address can be used. `HostName` and `HostPort` then only read from that result. Nothing is stored in the record, so a changed `Host` still takes effect on the next call.

I considered `QUrl`, which knows IPv6 literals. It would also bring its own opinion on every other address: it normalizes host names, separates paths and rejects some texts that the present code accepts. Today `http://server/app` gives the name `server/app`, and an address without a scheme still loses its first seven characters. Those results are odd, but something may rest on them, and this task is not the place to change them. A small splitter that branches only on a leading bracket leaves them alone.

For addresses that do not start with a bracket, the new function has to reproduce both old rules. The name is everything before the first colon, or the whole rest if there is no colon. The port text runs from that colon to the next colon or slash, which is what splitting at colons and then truncating at the slash produces. `http://server:8080/app` gives `server` and 8080 before and after, and `http://server:80:90` still gives 80.

One detail looks like a difference but is not. `HostPort` skips seven characters even for https, so its text begins with the second slash, whereas `HostName` skips eight. The extra character is always a slash and stands before the first colon, so it never gets into the port text. Both methods can share the eight-character offset for https. The scheme test itself moves into a small helper, so that `UseSSL` and the splitter ask the same question.

In the bracketed case, the name is the text up to and including the closing bracket. I keep the brackets because the name can then be joined with a colon and a port again without becoming ambiguous, and `QUrl::setHost` accepts that form as well. A caller that passes the name straight to a socket would need it without brackets, so how the HTTP code uses `HostName` still has to be checked. After the bracket, the end of the text or a slash means that there is no port, and a colon starts the port text. `http://[::1]:8080` therefore gives `[::1]` and 8080, and `https://[2001:db8::7]:8443/app` gives `[2001:db8::7]` and 8443.

Malformed brackets need a definite answer. With `http://[::1` there is no closing bracket, so the name stays empty and the port is -1, where today the results are `[` and 80. Empty brackets are treated the same way. For `http://[::1]8080` the name is `[::1]`, but the port is -1, because a forgotten colon should not quietly turn into port 80. A colon with no digits after it, as in `http://[::1]:`, still means the default port, just as `http://server:` does.

I do not check whether the text between the brackets really is an IPv6 address. `QHostAddress` could do that, but it belongs to Qt Network, which this code does not otherwise need, and the network layer has to judge the address anyway. IPv6 addresses without brackets also keep their present results. In `http://fe80::1:8080` nobody can tell whether 8080 is a port or the last group, so any interpretation would be a guess. The comment at the top of the source should therefore state that brackets are required.

`HostPort` keeps its `try` block and the `EvaqAppServerFehler` it throws, now around the call to the splitter. The check for an unusable address has to come before the check for an empty port text. Otherwise an unclosed bracket, which also has no port text, would fall through to 443 or 80. The conversion with `toInt` stays as it is, so a port that is not a number still returns -1.

Tests should pin the name and the port together, because the old code could get the name wrong while the port was right. Useful rows are a bracketed address with a port, without one under both schemes, with a path directly after the bracket, and with a port followed by a path. The malformed forms belong there too: unclosed brackets, empty brackets and text after the closing bracket. A few ordinary addresses next to them, including `http://server:80:90` and `http://server/app`, would show that the shared splitter has kept the old rules.

@@ -1,7 +1,8 @@
 /*
  * Turns command types and automatic modes into text and supplies the reset, address and error-text
  * logic of the request and result records. UseSSL, HostName and HostPort work from the Host text
- * on every call and store nothing, so a changed Host takes effect at once. Both Init methods
+ * on every call and store nothing, so a changed Host takes effect at once. An IPv6 address has to
+ * stand in square brackets in Host, and HostName returns it with them. Both Init methods
  * prepare a record for reuse. Failure texts are cut into code and text by vaqSplitErrorCodeText,
  * and FullErrorString joins the two parts again.
  */
@@ -10,6 +11,73 @@
 #include "types/EvaqFehler.h"
 
 #include <exception>
+
+namespace {
+
+// What HostName and HostPort read from a Host text.
+struct TvaqHostAddress
+{
+    QString Name;
+    QString Port; // as written; empty when the address has none
+    bool Valid = true; // false when the brackets of an IPv6 address are malformed
+};
+
+bool isHttpsAddress(const QString &AHost)
+{
+    return AHost.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The port text from AFrom on. It ends before the next colon or slash, so a path is left out.
+QString portTextAt(const QString &AText, qsizetype AFrom)
+{
+    qsizetype end = AFrom;
+    while (end < AText.size() && AText.at(end) != QLatin1Char(':') && AText.at(end) != QLatin1Char('/'))
+        ++end;
+    return AText.mid(AFrom, end - AFrom);
+}
+
+// AText starts with the opening bracket, as in "[::1]:8080/app". The colons between the brackets
+// belong to the address; only one right after the closing bracket starts a port.
+TvaqHostAddress splitBracketedAddress(const QString &AText)
+{
+    TvaqHostAddress address;
+    const qsizetype closing = AText.indexOf(QLatin1Char(']'));
+    // Below 2 the closing bracket is missing or nothing stands between the two.
+    if (closing < 2) {
+        address.Valid = false;
+        return address;
+    }
+    // The brackets stay, so that a port can be appended to the name again.
+    address.Name = AText.left(closing + 1);
+    const qsizetype next = closing + 1;
+    if (next == AText.size() || AText.at(next) == QLatin1Char('/'))
+        return address;
+    if (AText.at(next) == QLatin1Char(':'))
+        address.Port = portTextAt(AText, next + 1);
+    else
+        address.Valid = false;
+    return address;
+}
+
+// The one place that knows where the name ends and the port begins.
+TvaqHostAddress splitHostAddress(const QString &AHost)
+{
+    const QString rest = AHost.mid(isHttpsAddress(AHost) ? 8 : 7);
+    if (rest.startsWith(QLatin1Char('[')))
+        return splitBracketedAddress(rest);
+
+    TvaqHostAddress address;
+    const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        address.Name = rest;
+        return address;
+    }
+    address.Name = rest.left(colon);
+    address.Port = portTextAt(rest, colon + 1);
+    return address;
+}
+
+} // namespace
 
 QString vaqASCmdTypeText(TvaqASCmdType type)
 {
@@ -87,35 +155,29 @@
 
 bool TvaqRequestParams::UseSSL() const
 {
-    return Host.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    return isHttpsAddress(Host);
 }
 
 QString TvaqRequestParams::HostName() const
 {
-    const QString rest = Host.mid(UseSSL() ? 8 : 7);
-    const qsizetype colon = rest.indexOf(QLatin1Char(':'));
-    return colon < 0 ? rest : rest.left(colon);
+    return splitHostAddress(Host).Name;
 }
 
 int TvaqRequestParams::HostPort() const
 {
-    QString port;
+    TvaqHostAddress address;
     try {
-        // From the 8th character on: for https that starts at the second slash.
-        const QStringList parts = Host.mid(7).split(QLatin1Char(':'));
-        if (parts.size() > 1) {
-            port = parts.at(1);
-            const qsizetype slash = port.indexOf(QLatin1Char('/'));
-            if (slash >= 0)
-                port.truncate(slash);
-        }
+        address = splitHostAddress(Host);
     } catch (const std::exception &e) {
         throw EvaqAppServerFehler(QStringLiteral("Fehler bei HostPort: %1").arg(QString::fromLocal8Bit(e.what())));
     }
-    if (port.isEmpty())
+    // Checked first: a malformed address has no port text either and must not get the default.
+    if (!address.Valid)
+        return -1;
+    if (address.Port.isEmpty())
         return UseSSL() ? 443 : 80;
     bool ok = false;
-    const int value = port.toInt(&ok, 10);
+    const int value = address.Port.toInt(&ok, 10);
     return ok ? value : -1;
 }
 
